The save tests check that a copy to the browser's storage is asked for after each write, but not what such a copy holds. The fake backend drops the changes it is given and always loads 40 coins, so a copy that missed the newest write would go unnoticed. Please cover the content as well: writes and deletions made while a copy is running must be in the following copy, and a save whose closing made a copy fail must still reopen from the browser's storage with its last value. The existing checks should stay.

The tests around SyncedBackend count how often a copy is asked for. The callback they pass increments copies, and one test also notes whether the save had closed by then. That says when a request comes, but nothing about what a copy made at that moment would contain. For a player the content is what counts, because the browser's storage is where the save comes back from on the next visit.

The cause lies in FakeBackend. Its write takes the changes as an unnamed parameter, throws StoreError while fail_ is set, and otherwise does nothing. Its load_all returns a literal with Coins at 40 regardless of what was written before. There is therefore no folder state in the test that a copy could be taken from or compared with.

The missing piece shows with an example. Under the present fake, a store that sets Coins to 850 and closes leaves no trace of 850 anywhere. A second store opened on another FakeBackend reads 40 again, because load_all has only that literal to give. A test of reopening cannot even be written against it.

So the first thing I need is a folder that outlives the backend. I add a small Folder struct that holds the save as a map, together with the fail and closed flags. FakeBackend then takes a single reference to it instead of a bool reference and an optional pointer. The map starts with Coins at 40, so the check that reads pass through still finds the value it expects.

The backend must then treat its changes the way the StoreBackend interface describes them. A change with a value is put into the map, and a change holding nullopt erases its key. The fail check stays ahead of the loop, so a failing write leaves the map untouched, which matches the contract that a backend writes everything or throws and writes nothing. The checkpoint has no journal to fold in this fake, so it only keeps its failure check.

The second piece is the browser's side. SyncQueue decides when a copy starts and SyncedBackend decides when one is asked for, but the tests here do not join the two. I add FakeBrowser, which owns a SyncQueue and two maps: the one the running copy has taken and the one the browser has stored. Its ask method is what the store's callback calls, and copy_over stands for the browser saying that a copy has ended.

The moment at which the fake takes the folder matters. It takes a snapshot when the copy starts, that is, when request or finished returns true, and it moves the snapshot to stored only when the copy ends well. If it read the folder at the end instead, a write made during the copy would seem to be included, and the test could not tell whether the queued copy is needed. Reading at the start is the stricter model, and it is the one that exposes a lost request.

I considered recording only the list of changes each write receives and comparing those lists. That would check the traffic between the store and its backend, but it would still not show what ends up in the browser. I also considered real files in a temporary directory with the real backend. That would bring file handling into tests whose subject is the order of copies, and the header says this part is plain C++ precisely so that native tests can run it.

The first new test covers writes during a copy. The store flushes Coins at 790, which starts a copy whose snapshot is Coins 790. While it runs, the store flushes Gems at 5 and then flushes the deletion of Coins. When the first copy ends, stored holds Coins 790 alone, and finished returns true, so a fresh snapshot is taken. When that second copy ends, stored holds Gems 5 alone and the queue is idle. This shows that two requests made during a copy lead to one more copy, and that this copy has both changes.

Using a deletion as the last of those writes is deliberate. A newer value would replace the old one in the map anyway, whereas a deletion goes through the nullopt branch and must make a key disappear from the stored copy. The intermediate comparison with Coins 790 is equally useful, because it proves that the first copy really did miss the later writes.

The second new test covers the case the SyncQueue comment describes, a copy that fails because the save closes under it. Setting Coins to 850 and leaving the scope makes the last flush, which starts a copy, and then the close, which asks for another. I end the first copy with "FS error". At that point stored must still be empty and the queue must be busy with the retry. After the retry ends well, the queue is idle and nothing has been reported.

The test then builds a second Folder from what the browser stored and opens a plain store on it. With the new lines get_int gives 850. Since a fresh Folder would give 40, the expected value can only have come through the copy. This second store needs no SyncedBackend, because the test is only interested in what it loads.

Lifetimes need some care. The closing store calls the callback from SyncedBackend's destructor, and FakeBackend's destructor sets closed in the folder. The folder and the browser are therefore declared before the store in each new test, so they are destroyed after it. In the first new test the store closes at the end of the test body and starts one more copy, which is harmless because the browser object is still alive.

The existing tests only change how they reach the flags: they set folder.fail and read folder.closed, and their counts and expectations stay the same. The fake stores nothing when a copy fails, whereas a real failed copy may leave part of the folder behind. That simplification is fine here, because the new test only needs the retry to bring the complete save. For the map type I include the map header, and I give it the alias Save so that the comparisons stay short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,31 +74,68 @@
     EXPECT_TRUE(said.empty());
 }
 
-// A backend that fails while told to.
+using Save = std::map<std::string, tg::StoredValue>;
+
+// The save folder, which outlives the backend: what reached it, and whether its save has closed.
+struct Folder {
+    Save save = {{"Coins", std::int32_t{40}}};
+    bool fail = false;
+    bool closed = false;
+};
+
+// A backend that keeps its save in a Folder, and fails while told to.
 class FakeBackend : public tg::StoreBackend {
 public:
-    explicit FakeBackend(bool& fail, bool* closed = nullptr) : fail_(fail), closed_(closed) {}
-    ~FakeBackend() override {
-        if (closed_) *closed_ = true;
-    }
-    std::vector<std::pair<std::string, tg::StoredValue>> load_all() override { return {{"Coins", std::int32_t{40}}}; }
-    void write(const std::vector<tg::StoreChange>&) override {
-        if (fail_) throw tg::StoreError("disk full");
+    explicit FakeBackend(Folder& folder) : folder_(folder) {}
+    ~FakeBackend() override { folder_.closed = true; }
+    std::vector<std::pair<std::string, tg::StoredValue>> load_all() override {
+        return {folder_.save.begin(), folder_.save.end()};
+    }
+    void write(const std::vector<tg::StoreChange>& changes) override {
+        if (folder_.fail) throw tg::StoreError("disk full");
+        for (const tg::StoreChange& change : changes) {
+            if (change.value) {
+                folder_.save.insert_or_assign(change.key, *change.value);
+            } else {
+                folder_.save.erase(change.key);
+            }
+        }
     }
     void checkpoint() override {
-        if (fail_) throw tg::StoreError("disk full");
+        if (folder_.fail) throw tg::StoreError("disk full");
     }
 
 private:
-    bool& fail_;
-    bool* closed_;
+    Folder& folder_;
+};
+
+// The browser's side: a copy takes the folder as it is when the copy starts, and is stored if it ends well.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(const Folder& folder) : folder_(folder) {}
+    void ask() {
+        if (queue_.request()) taken_ = folder_.save;
+    }
+    void copy_over(bool ok, const std::string& error = "") {
+        if (ok) stored = taken_;
+        if (queue_.finished(ok, error, [&](const std::string& e) { said.push_back(e); })) taken_ = folder_.save;
+    }
+    bool busy() const { return queue_.busy(); }
+
+    Save stored;
+    std::vector<std::string> said;
+
+private:
+    const Folder& folder_;
+    SyncQueue queue_;
+    Save taken_;
 };
 
 // The copy follows each flush and checkpoint the store makes, and nothing else.
 TEST(SyncedBackend, AsksForACopyAfterEachWriteThatReachedTheSave) {
-    bool fail = false;
+    Folder folder;
     int copies = 0;
-    tg::SaveStore store(std::make_unique<tg::SyncedBackend>(std::make_unique<FakeBackend>(fail), [&] { ++copies; }));
+    tg::SaveStore store(std::make_unique<tg::SyncedBackend>(std::make_unique<FakeBackend>(folder), [&] { ++copies; }));
     EXPECT_EQ(store.get_int("Coins"), 40);  // reads pass through
     EXPECT_EQ(copies, 0);
 
@@ -108,12 +146,12 @@
     EXPECT_EQ(copies, 1);
 
     store.set_int("Coins", 1090);
-    fail = true;
+    folder.fail = true;
     EXPECT_FALSE(store.flush());
     store.checkpoint();
     EXPECT_EQ(copies, 1);  // nothing was written, so nothing to copy
 
-    fail = false;
+    folder.fail = false;
     EXPECT_TRUE(store.flush());  // the retry
     EXPECT_EQ(copies, 2);
     store.checkpoint();  // a scene change or the page going away
@@ -121,12 +159,13 @@
 }
 
 TEST(SyncedBackend, AsksForACopyOnceTheSaveHasClosed) {
-    bool fail = false, closed = false, closed_before_copy = false;
+    Folder folder;
+    bool closed_before_copy = false;
     int copies = 0;
     {
-        tg::SaveStore store(std::make_unique<tg::SyncedBackend>(std::make_unique<FakeBackend>(fail, &closed), [&] {
+        tg::SaveStore store(std::make_unique<tg::SyncedBackend>(std::make_unique<FakeBackend>(folder), [&] {
             ++copies;
-            closed_before_copy = closed;
+            closed_before_copy = folder.closed;
         }));
         store.set_int("Coins", 850);
     }  // the last flush, then the close
@@ -134,4 +173,43 @@
     EXPECT_TRUE(closed_before_copy);
 }
 
+TEST(SyncedBackend, WritesDuringACopyAreInTheNextOne) {
+    Folder folder;
+    FakeBrowser browser(folder);
+    tg::SaveStore store(
+        std::make_unique<tg::SyncedBackend>(std::make_unique<FakeBackend>(folder), [&] { browser.ask(); }));
+    store.set_int("Coins", 790);
+    ASSERT_TRUE(store.flush());  // starts a copy
+    store.set_int("Gems", 5);
+    ASSERT_TRUE(store.flush());  // this write and the next come during it
+    store.delete_key("Coins");
+    ASSERT_TRUE(store.flush());
+    browser.copy_over(true);
+    EXPECT_EQ(browser.stored, (Save{{"Coins", std::int32_t{790}}}));
+    browser.copy_over(true);  // one more copy takes both
+    EXPECT_EQ(browser.stored, (Save{{"Gems", std::int32_t{5}}}));
+    EXPECT_FALSE(browser.busy());
+}
+
+TEST(SyncedBackend, ASaveThatClosedUnderItsCopyReopensFromTheBrowser) {
+    Folder folder;
+    FakeBrowser browser(folder);
+    {
+        tg::SaveStore store(
+            std::make_unique<tg::SyncedBackend>(std::make_unique<FakeBackend>(folder), [&] { browser.ask(); }));
+        store.set_int("Coins", 850);
+    }  // the last flush starts a copy, the close asks for another
+    browser.copy_over(false, "FS error");
+    EXPECT_TRUE(browser.stored.empty());
+    EXPECT_TRUE(browser.busy());
+    browser.copy_over(true);
+    EXPECT_FALSE(browser.busy());
+    EXPECT_TRUE(browser.said.empty());
+
+    Folder next_visit;
+    next_visit.save = browser.stored;
+    tg::SaveStore reopened(std::make_unique<FakeBackend>(next_visit));
+    EXPECT_EQ(reopened.get_int("Coins"), 850);
+}
+
 }  // namespace
